A database name that begins with "file://", the form that desktop programs often hand over when a file is copied or dropped, is taken today for a literal path, so `DatabaseName::Parse` fails to find a database that exists. Parse should accept such a name, with an empty host or "localhost" and with percent-encoded characters, and lead to the file it means. `given()` should still return the text as typed. A name with another host, no path, or a percent sequence that is malformed or encodes a zero byte should be refused with a clear Error. `OfFile` must keep reading its argument literally.

`DatabaseName::Parse` knows two sorts of text. If `NamesServer` says yes, the text goes to `postgres::ServerName::Parse`; anything else goes unchanged to `OfFile`. So a URI is understood when it names a server database, but a URI that names a local file gets no treatment of its own. For an operator who pastes a name into a box, that is an odd asymmetry.

Take "file:///data/my%20db" with a database at "/data/my db". Today the whole string reaches `OfFile` as a path. It does not begin with a slash, so the system resolves it against the working directory, looking for a folder called "file:" and, inside it, "data/my%20db". That normally ends in the "Could not find file" error, although the database is there. With the new branch, Parse turns the text into "/data/my db" first and `OfFile` opens that.

The translation belongs in Parse and not in `OfFile`. The contract of `OfFile` is that its text can only be a file's name, whatever it looks like, so that a file called "host=x" is that file; the check tool and the server conversion call it for that reason. Putting the URI rule there would break that promise. In Parse it sits after the server test, so server names take the same path as before. The one text that changes meaning is a relative path that literally starts with "file://", and somebody who really has such a folder can still write "./file:/..." instead.

The host part needs a decision. The text between "file://" and the next slash is normally empty, and "localhost" means the same machine, so "file://localhost/data/a" gives "/data/a". For "file://nas/data/a" I do not want to drop the host and open "/data/a", because that could be a different local database from the one the operator meant. It is refused with a message saying that it names a file on another computer. "file://nas", with no slash after the host, names no file at all and is refused as such.

Decoding is where the edge cases are. Each '%' must be followed by two hexadecimal digits in either case, so "%2f" and "%2F" both give a slash, and "50%25" becomes "50%". For "file:///data/50%" the bounds check finds no two characters after the '%', so the name is refused and nothing is read past the end. "%zz" fails on its digits. "%00" is well formed but is refused too, because a zero byte would end the path early at the system call and a different file could be opened. Characters such as '?' and '#' get no special meaning and stay in the path.

`given()` is documented as the text the operator gave. Since `OfFile` receives the decoded path, its result would carry that path as the given text, so Parse sets `given_` back to the original after the call. Faults found while opening the file name the decoded path, which is the more useful one to show: a missing file reads "/data/my db" and not its encoded form. Faults in the URI itself quote the whole text.

I keep the prefix match exact and in lower case, since a loose match would take more texts away from plain paths. I also write the small decoder here, because the standard library has none. `starts_with` on a string needs C++20, which the file already relies on through `std::span`. The declarations of the class stay as they are, and a file URI is still a text that names a file, so what is documented for Parse continues to hold.

Tests should create a database file with a space in its name and check that Parse of its encoded URI gives the same `id()`, `path()` and `kind()` as Parse of the plain path, while `given()` returns the URI. The "localhost" form should match as well. Another host, a missing path, a truncated sequence, a non-hexadecimal one and "%00" should each throw `db::Error`. One more case should confirm that `OfFile` given the same URI still looks for a file of that literal name.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "Error.h"
 #include "jet/JetHeader.h"
@@ -17,6 +19,9 @@
 
 // Enough of the first page for the Access signature and the version after it.
 constexpr std::size_t kKindBytes = 0x18;
+
+// How a file's name begins when a desktop program hands it over as a URI.
+constexpr std::string_view kFileUri = "file://";
 
 DatabaseKind kindOf(const OpenFile& file, const std::string& path) {
     std::array<std::uint8_t, kKindBytes> head{};
@@ -42,6 +47,39 @@
     return DatabaseKind::Kelvane;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a file URI ("file:///dir/my%20db", "file://localhost/dir/db"), decoded. A file
+// on another host is refused, never looked for under the same path on this one.
+std::string pathOfUri(const std::string& uri) {
+    const std::size_t start = uri.find('/', kFileUri.size());
+    if (start == std::string::npos) throw Error("'" + uri + "' names no file");
+    const std::string host = uri.substr(kFileUri.size(), start - kFileUri.size());
+    if (!host.empty() && host != "localhost")
+        throw Error("'" + uri + "' names a file on another computer");
+    std::string path;
+    for (std::size_t i = start; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const int high = i + 2 < uri.size() ? hexDigit(uri[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(uri[i + 2]) : -1;
+        // A zero byte is refused too: it would cut the path short when the file is opened.
+        if (low < 0 || (high == 0 && low == 0))
+            throw Error("'" + uri + "' has a '%' without a valid character code");
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 DatabaseName DatabaseName::Parse(const std::string& text) {
@@ -51,6 +89,11 @@
         name.server_ = postgres::ServerName::Parse(text);
         name.kind_ = DatabaseKind::Server;
         name.path_ = text;
+        return name;
+    }
+    if (text.starts_with(kFileUri)) {
+        name = OfFile(pathOfUri(text));
+        name.given_ = text;
         return name;
     }
     return OfFile(text);
